The six-motor model tests solve their delicate poses only through `inverseKinematics`, one target at a time. `tryInverse` and `inverseBatch` promise the same solutions, but a fault in either at the stretched arm, a vertical tool or a tool in the xz plane would pass unnoticed here. Please cover both calls for these models, including what a batch leaves in the row of a refused target, where it starts again afterwards, and that a motor 6 which is not solved keeps its position. The random-arm and out-of-reach checks should also say which model failed.

`OrvaneKinematics` offers three ways to solve a target: `inverseKinematics`, which throws when there is no solution, `tryInverse`, which returns false instead, and `inverseBatch`, which solves a row of poses. The `inverse` helper here calls only the first. The places this file cares about are those where a cosine lands on -1 up to rounding or a root comes out just below 0. A fault that appeared in one of the other two calls at such a place would leave these tests green.

The smallest useful step is in `inverse` itself. After `inverseKinematics` has returned, the helper can call `tryInverse` with the same pose and present positions and expect true and the same six counts. Every test that goes through the helper then checks both calls without any change of its own. The second output starts at 55 in every place, so a `tryInverse` that returned true without writing would not be mistaken for agreement.

`EXPECT_TRUE` and `EXPECT_EQ` are the right macros there. `inverse` returns a vector, and a fatal `ASSERT_` macro contains a bare `return`, which compiles only in a void function. A non-fatal check also lets the calling test go on to its own comparison, which usually says more about what went wrong.

The batch needs a helper of its own because its interface is flat arrays: poses as count times 6 doubles, encoders as count times six values for these models, and a `bool*` for the flags. I want the tests to speak of targets and rows, so the helper flattens the input and cuts the output into rows. `std::vector<bool>` cannot supply a `bool*`, so the flags live in a `std::unique_ptr<bool[]>` during the call, which makes `<memory>` necessary.

The contract of `inverseBatch` has a part that is easy to get wrong. Each pose is solved near the previous solution, but the first one, and any one after a pose without solution, is solved near `start`. A refused row holds the positions it was solved near. So a refused row directly after a solution must show that solution, while a refused row after another refused row must show `start`.

The stretched arm is the ideal pose to pin this down, because it has exactly one solution whatever the present positions are. I take `start` as 300, -300, 300, -300, 300, 42 and the targets stretched, beyond, beyond, stretched, where beyond is x = 700. For `OrvaneKinematics6RT`, the first two rows must be six zeros, the third must be `start`, and the fourth must be six zeros again. The flags must be true, false, false, true.

The two refused targets in a row are deliberate. With only one, a batch that wrote the last solution into every refused row would pass. With two, the third row tells the behaviours apart, since `start` differs from the solution in its first five motors for every model. For the two models whose motor 6 takes no part, the 42 has to come through in the solved rows as well, and comparing with the result of `inverse` covers that.

Away from the stretched arm there may be several admissible solutions, and I do not want to write encoder counts by hand that depend on which one is nearest. Instead I chain `tryInverse` calls by the documented rule and expect the batch to produce the same rows and flags. That compares the two calls with each other, so on its own it could agree on a wrong answer. For that reason the batch rows are also run through `forward`, and the position and theta are compared with each target, with tolerances of 0.5 and 2e-3.

The tool-up batch needs several targets that all three models can reach. The existing test already reaches x = 300, y = 50, z = 150 with theta 0. I move inward from there through 294, 49 and 288, 48 to 282, 47. The ratio of x to y stays 6, so the direction from the base does not change, and only the arm's plane has to adjust. At the last target the radius is about 286, which is well inside the reach and leaves the joint ranges some room by my arithmetic.

For the right-angled wrists I let the tool swing in the xz plane from theta 0.6 on one side to 0.6 on the other, passing 0.05 on both sides of the vertical. These are the same directions and the same position that the single-target test solves from the zero position, so every target has a solution. Theta alone cannot tell phi = pi/2 from phi = -pi/2, so this test also compares the direction vectors. The reach helper therefore hands back the poses it computed.

`OrvaneKinematics6W` gets a short batch of its own: tool up, tool exactly down, and tool up again with psi 1.0. The single-target test already solves each of these from the zero position. In a batch, the second and third start from a solution on the opposite pole, which is the situation a sequence of moves really produces.

Motor 6 deserves a batch check too. In the existing test the present value -3210 has to survive one solve. In a batch it has to survive being handed from row to row, and also the return to `start` after a refusal. A row of reachable, beyond, reachable for the two models that copy it should show -3210 in all three rows. The first and last rows must be equal, because both are solved near the same positions.

The random-arm and out-of-reach loops run over base-class pointers built with `static_cast`, and their failure messages do not identify the model. In the random-arm test, a failure today prints "arm " and a number, although three models share that number. A small class that configures all three models and returns them with their names lets `SCOPED_TRACE` add the missing half. Its list holds pointers into the object, so the object has to be a named variable rather than a temporary in the loop header, and a comment should say so. I prefer this over `allModels()`, which carries fixed arms, while the random-arm test draws new segment lengths each time.

While rewriting those loops I keep each present check and add the `tryInverse` counterpart. For a random arm, the second output is filled with 1, so that an unwritten result cannot pass for the expected zeros. For an out-of-reach target, `tryInverse` must return false and leave the six values of 55 alone, just as the throwing call must. The comment at the top of the file also needs adjusting, because it speaks of "either call" and the helpers now wrap more than two.

@@ -1,15 +1,18 @@
 /*
  * Checks the three six-motor models against poses worked out by hand and at the places where their
  * inverse solves are delicate: the stretched arm, a vertical tool, a last segment without a y
- * component, and targets beyond reach. The helpers build a configured model and wrap its forward
- * and inverse calls. Where the solution is known, the encoders are compared exactly; elsewhere the
- * result is run forward again and the pose compared within encoder rounding. A model must be
- * configured before either call, and a configuration that is too short is reported only when it is
- * used.
+ * component, and targets beyond reach. The helpers build a configured model, wrap its forward and
+ * inverse calls, and solve a row of targets as one batch. Where the solution is known, the encoders
+ * are compared exactly; elsewhere the result is run forward again and the pose compared within
+ * encoder rounding. A model must be configured before any of these calls, and a configuration that
+ * is too short is reported only when it is used.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -63,7 +66,106 @@
                                   const std::vector<std::int32_t>& present) {
     std::vector<std::int32_t> out(6, 0);
     model.inverseKinematics(out.begin(), pose, present);
+    // The call that does not throw has to find the same solution, count for count.
+    std::vector<std::int32_t> tried(6, 55);
+    EXPECT_TRUE(model.tryInverse(pose.data(), present.data(), tried.data()));
+    EXPECT_EQ(tried, out) << "tryInverse and inverseKinematics differ";
     return out;
+}
+
+struct NamedModel {
+    const char* name;
+    const ZVK::OrvaneKinematics* model;
+};
+
+// The three models on one arm, for checks that run alike over them. all() points into this object,
+// so it must be a named variable that outlives the loop.
+class ThreeModels {
+public:
+    ThreeModels(const std::vector<double>& segments,
+                const std::vector<ZVK::JointParameters>& joints) {
+        w_.configure(segments, joints);
+        rg_.configure(segments, joints);
+        rt_.configure(segments, joints);
+    }
+
+    std::vector<NamedModel> all() const {
+        return {{"OrvaneKinematics6W", &w_},
+                {"OrvaneKinematics6RG", &rg_},
+                {"OrvaneKinematics6RT", &rt_}};
+    }
+
+private:
+    ZVK::OrvaneKinematics6W w_;
+    ZVK::OrvaneKinematics6RG rg_;
+    ZVK::OrvaneKinematics6RT rt_;
+};
+
+// One row of six encoders and one flag for each target.
+struct BatchResult {
+    std::vector<std::vector<std::int32_t>> rows;
+    std::vector<bool> found;
+};
+
+BatchResult batchInverse(const ZVK::OrvaneKinematics& model,
+                         const std::vector<std::vector<double>>& targets,
+                         const std::vector<std::int32_t>& start) {
+    const std::size_t count = targets.size();
+    std::vector<double> poses;
+    for (const std::vector<double>& target : targets) {
+        poses.insert(poses.end(), target.begin(), target.end());
+    }
+    // The fill value 55 exposes a row that the batch leaves unwritten.
+    std::vector<std::int32_t> encoders(count * 6, 55);
+    // std::vector<bool> packs its elements and cannot hand out a bool*.
+    const auto found = std::make_unique<bool[]>(count);
+    model.inverseBatch(count, poses.data(), start.data(), encoders.data(), found.get());
+    BatchResult result;
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto row = encoders.begin() + static_cast<std::ptrdiff_t>(n * 6);
+        result.rows.emplace_back(row, row + 6);
+        result.found.push_back(found[n]);
+    }
+    return result;
+}
+
+// The batch's rule spelled out in single solves: each target near the last solution, or near start
+// again after a refusal. A refused row keeps the positions it was solved near.
+BatchResult oneByOne(const ZVK::OrvaneKinematics& model,
+                     const std::vector<std::vector<double>>& targets,
+                     const std::vector<std::int32_t>& start) {
+    BatchResult result;
+    std::vector<std::int32_t> present = start;
+    for (const std::vector<double>& target : targets) {
+        std::vector<std::int32_t> row = present;
+        const bool found = model.tryInverse(target.data(), present.data(), row.data());
+        result.rows.push_back(row);
+        result.found.push_back(found);
+        present = found ? row : start;
+    }
+    return result;
+}
+
+// For targets that all have a solution. Returns the poses reached, for checks beyond position and
+// theta.
+std::vector<std::vector<double>> expectBatchReaches(
+    const ZVK::OrvaneKinematics& model, const std::vector<std::vector<double>>& targets,
+    const std::vector<std::int32_t>& start) {
+    const BatchResult batch = batchInverse(model, targets, start);
+    const BatchResult single = oneByOne(model, targets, start);
+    EXPECT_EQ(batch.found, single.found);
+    EXPECT_EQ(batch.rows, single.rows);
+    std::vector<std::vector<double>> reached;
+    for (std::size_t n = 0; n < targets.size(); ++n) {
+        EXPECT_TRUE(batch.found[n]) << "target " << n;
+        const auto pose = forward(model, batch.rows[n]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(pose[i], targets[n][i], 0.5) << "target " << n << " position " << i;
+        }
+        EXPECT_NEAR(pose[4], targets[n][4], 2e-3) << "target " << n << " theta";
+        reached.push_back(pose);
+    }
+    return reached;
 }
 
 void expectPose(const std::vector<double>& actual, const std::vector<double>& expected,
@@ -106,6 +208,23 @@
     EXPECT_EQ(inverse(rt, forward(rt, kStretched), present), kStretched);
 }
 
+TEST(StretchedArm, BatchRowsShowTheSolutionThenTheStartAfterRefusals) {
+    const ThreeModels models(kSegments, exactJoints());
+    const std::vector<std::int32_t> start{300, -300, 300, -300, 300, 42};
+    const std::vector<double> beyond{700.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    for (const NamedModel& m : models.all()) {
+        SCOPED_TRACE(m.name);
+        const auto stretched = forward(*m.model, kStretched);
+        const auto solution = inverse(*m.model, stretched, start);
+        const BatchResult batch =
+            batchInverse(*m.model, {stretched, beyond, beyond, stretched}, start);
+        EXPECT_EQ(batch.found, (std::vector<bool>{true, false, false, true}));
+        // The first refusal was solved near the solution before it, the second near start again.
+        EXPECT_EQ(batch.rows, (std::vector<std::vector<std::int32_t>>{solution, solution, start,
+                                                                      solution}));
+    }
+}
+
 TEST(StretchedArm, OnlySolutionSurvivesRoundingWhateverTheLengths) {
     // Odd lengths put the elbow's cosine a rounding below -1 for many arms.
     std::mt19937 rng(99);
@@ -114,24 +233,22 @@
     std::uniform_real_distribution<double> length(50.0, 400.0);
     for (int n = 0; n < 300; ++n) {
         const std::vector<double> segments{length(rng), length(rng), length(rng), length(rng)};
-        ZVK::OrvaneKinematics6W w;
-        ZVK::OrvaneKinematics6RG rg;
-        ZVK::OrvaneKinematics6RT rt;
-        // The casts give the list one pointer type; the addresses of three different classes would
-        // not deduce.
-        for (ZVK::OrvaneKinematics* model :
-             {static_cast<ZVK::OrvaneKinematics*>(&w), static_cast<ZVK::OrvaneKinematics*>(&rg),
-              static_cast<ZVK::OrvaneKinematics*>(&rt)}) {
-            model->configure(segments, exactJoints());
+        const ThreeModels models(segments, exactJoints());
+        for (const NamedModel& m : models.all()) {
+            SCOPED_TRACE(m.name);
+            const auto pose = forward(*m.model, kStretched);
             // Motor 6 is present at 0, so the two models that copy it and the one that solves it
             // share one expected result.
             const std::vector<std::int32_t> present{300, -300, 300, -300, 300, 0};
             // Filled with 1, so an output left unwritten cannot pass for the expected zeros.
             std::vector<std::int32_t> out(6, 1);
-            ASSERT_NO_THROW(
-                model->inverseKinematics(out.begin(), forward(*model, kStretched), present))
+            ASSERT_NO_THROW(m.model->inverseKinematics(out.begin(), pose, present))
                 << "arm " << n;
             EXPECT_EQ(out, kStretched) << "arm " << n;
+            std::vector<std::int32_t> tried(6, 1);
+            EXPECT_TRUE(m.model->tryInverse(pose.data(), present.data(), tried.data()))
+                << "arm " << n;
+            EXPECT_EQ(tried, kStretched) << "arm " << n;
         }
     }
 }
@@ -227,6 +344,21 @@
     expectToolUpReached<ZVK::OrvaneKinematics6W>(target);
     expectToolUpReached<ZVK::OrvaneKinematics6RG>(target);
     expectToolUpReached<ZVK::OrvaneKinematics6RT>(target);
+}
+
+// Moves toward the base with the tool kept up. x is always 6 y, so the direction from the base
+// stays the same and only the arm's plane has to adjust.
+TEST(ToolUpPose, BatchOfMovesTowardTheBaseReachesEachOne) {
+    const auto arm = refarm::sixMotorArm();
+    const ThreeModels models(kSegments, arm.joints);
+    const std::vector<std::vector<double>> targets{{300.0, 50.0, 150.0, 0.0, 0.0, 0.0},
+                                                   {294.0, 49.0, 150.0, 0.0, 0.0, 0.0},
+                                                   {288.0, 48.0, 150.0, 0.0, 0.0, 0.0},
+                                                   {282.0, 47.0, 150.0, 0.0, 0.0, 0.0}};
+    for (const NamedModel& m : models.all()) {
+        SCOPED_TRACE(m.name);
+        expectBatchReaches(*m.model, targets, std::vector<std::int32_t>(6, 0));
+    }
 }
 
 // For this target the flange lies 66 below the tool at z = 84, about 304 from the base axis. A
@@ -276,6 +408,32 @@
     }
 }
 
+TEST(RightAngledWrist, BatchSwingsTheToolThroughTheXzPlane) {
+    const auto arm = refarm::sixMotorArm();
+    const auto rg = configured<ZVK::OrvaneKinematics6RG>(arm.joints);
+    const auto rt = configured<ZVK::OrvaneKinematics6RT>(arm.joints);
+    // A negative tilt is the same theta on the other side of the vertical, phi = -pi/2.
+    std::vector<std::vector<double>> targets;
+    for (double tilt : {0.6, 0.3, 0.05, -0.05, -0.3, -0.6}) {
+        targets.push_back(
+            {260.0, 90.0, 180.0, tilt > 0.0 ? kPi / 2 : -kPi / 2, std::abs(tilt), 0.0});
+    }
+    for (const NamedModel& m :
+         {NamedModel{"OrvaneKinematics6RG", &rg}, NamedModel{"OrvaneKinematics6RT", &rt}}) {
+        SCOPED_TRACE(m.name);
+        const auto reached =
+            expectBatchReaches(*m.model, targets, std::vector<std::int32_t>(6, 0));
+        // Theta alone would not tell the two sides apart.
+        for (std::size_t n = 0; n < targets.size(); ++n) {
+            const auto want = refarm::toolDirection(targets[n][3], targets[n][4]);
+            const auto got = refarm::toolDirection(reached[n][3], reached[n][4]);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(got[i], want[i], 2e-3) << "target " << n;
+            }
+        }
+    }
+}
+
 TEST(RightAngledWrist, ToolDirectionInTheXzPlaneIsNotLostToRounding) {
     expectDirectionAlongXReached<ZVK::OrvaneKinematics6RG>();
     expectDirectionAlongXReached<ZVK::OrvaneKinematics6RT>();
@@ -301,6 +459,12 @@
         }
         EXPECT_NEAR(pose[4], c.target[4], 2e-3);
     }
+    // In one batch the later targets are solved from a tool that points the opposite way.
+    expectBatchReaches(model,
+                       {{250.0, 60.0, 200.0, 0.0, 0.0, 0.0},
+                        {250.0, -40.0, -50.0, 0.0, kPi, 0.0},
+                        {250.0, 60.0, 200.0, 0.0, 0.0, 1.0}},
+                       std::vector<std::int32_t>(6, 0));
 }
 
 TEST(SixMotorModels, MotorSixOfTheTwoFiveAxisWristsKeepsItsPresentPosition) {
@@ -313,17 +477,27 @@
     EXPECT_EQ(inverse(w, forward(w, reachable), present)[5], -3210);
     const auto rg = configured<ZVK::OrvaneKinematics6RG>(arm.joints);
     EXPECT_EQ(inverse(rg, forward(rg, reachable), present)[5], -3210);
+    // In a batch the value is handed from row to row, and taken from the start after a refusal.
+    const std::vector<double> beyond{700.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    for (const NamedModel& m :
+         {NamedModel{"OrvaneKinematics6W", &w}, NamedModel{"OrvaneKinematics6RG", &rg}}) {
+        SCOPED_TRACE(m.name);
+        const auto pose = forward(*m.model, reachable);
+        const BatchResult batch = batchInverse(*m.model, {pose, beyond, pose}, present);
+        EXPECT_EQ(batch.found, (std::vector<bool>{true, false, true}));
+        for (const std::vector<std::int32_t>& row : batch.rows) {
+            EXPECT_EQ(row[5], -3210);
+        }
+        EXPECT_EQ(batch.rows[2], batch.rows[0]);
+    }
 }
 
 TEST(SixMotorModels, TargetsOutOfReachThrowAndLeaveOutputUntouched) {
     const auto arm = refarm::sixMotorArm();
-    const ZVK::OrvaneKinematics6W w = configured<ZVK::OrvaneKinematics6W>(arm.joints);
-    const ZVK::OrvaneKinematics6RG rg = configured<ZVK::OrvaneKinematics6RG>(arm.joints);
-    const ZVK::OrvaneKinematics6RT rt = configured<ZVK::OrvaneKinematics6RT>(arm.joints);
+    const ThreeModels models(kSegments, arm.joints);
     const std::vector<std::int32_t> present(6, 0);
-    for (const ZVK::OrvaneKinematics* model : {static_cast<const ZVK::OrvaneKinematics*>(&w),
-                                               static_cast<const ZVK::OrvaneKinematics*>(&rg),
-                                               static_cast<const ZVK::OrvaneKinematics*>(&rt)}) {
+    for (const NamedModel& m : models.all()) {
+        SCOPED_TRACE(m.name);
         // Each target is more than 542 from the origin, the last one about 574, so reach alone
         // rules them out, whatever the joint ranges allow.
         for (const std::vector<double>& target :
@@ -333,9 +507,11 @@
             // The fill value 55 reveals a partial write: a solve must not store the first motors
             // before it knows that the rest have a solution.
             std::vector<std::int32_t> out(6, 55);
-            EXPECT_THROW(model->inverseKinematics(out.begin(), target, present),
+            EXPECT_THROW(m.model->inverseKinematics(out.begin(), target, present),
                          ZVK::NoSolutionException);
             EXPECT_EQ(out, std::vector<std::int32_t>(6, 55));
+            EXPECT_FALSE(m.model->tryInverse(target.data(), present.data(), out.data()));
+            EXPECT_EQ(out, std::vector<std::int32_t>(6, 55)) << "after tryInverse";
         }
     }
 }
